A message for `--send` can only be written as ID:CLASS:HEX, with the whole payload as one unbroken run of hex digits. Anyone probing a message that carries a number, a name or padding has to encode those bytes by hand, which is slow and easy to get wrong. When a message is rejected, the error repeats the argument and the format but does not say which part is wrong.

Let the payload combine hex bytes with 8-, 16- and 32-bit numbers, plain text and runs of zero bytes. Describe the notation in the usage text, and have the error name the faulty part. Plain hex payloads must keep working.

The payload of a `--send` argument goes through `ParseHex`, which takes two characters at a time and turns each pair into one byte. That suits a payload that is already at hand as an unbroken run of hex digits, but not one that has to be composed. A 32-bit value of 70000 must be converted to hex, split into bytes and put in the right order before it can be typed. A name has to be looked up character by character.

The second problem is the error. `ParseSend` returns only true or false, so `ParseProbeArgs` can say no more than "bad message", the argument and "(ID:CLASS:HEX)". A missing colon, an id that is too large, a class of 2 and an odd number of digits all produce that same text. With a short payload the mistake is easy to spot, but with a payload of several dozen bytes it is not. A richer notation would make this worse, because there would be more ways to go wrong, so I treat the two problems as one piece of work.

I make the payload a list of fields separated by commas. A field without an equals sign is a run of hex pairs, exactly as today. The other fields are written as a name, an equals sign and a value: `u8`, `u16` and `u32` for numbers, `text` for characters and `zero` for a count of zero bytes. The comma and the equals sign are safe choices because neither is a hex digit, so any payload that contains one is refused today. No argument that parses now can change its meaning.

Take `1A2:3:u32=70000,text=Bob` as an example. Under the present lines the payload has 18 characters, so it passes the even-length check, and then the first pair, `u3`, fails to parse as hex. The user sees "bad message 1A2:3:u32=70000,text=Bob (ID:CLASS:HEX)". Under the new lines 70000 is 0x11170, so the number gives the bytes 70 11 01 00 and the text gives 42 6F 62. The message is accepted with a payload of seven bytes.

A rejected message shows the other half. `1A2:2:00` has a valid id and a valid payload, but its class is not one of the four allowed values. Today the reply ends in the general format reminder. With the change it reads `bad message 1A2:2:00: class "2" is not 1, 3, 5 or 7`, which points straight at the part to fix.

Numbers wider than one byte go out with the lowest byte first. That is probably the order the game messages use, but these lines do not prove it, so it still has to be checked against a real message. I state the order in the usage text instead of leaving it to be guessed. A value that needs the opposite order can still be written as hex pairs, so the choice closes no door.

I considered separate command-line options for numbers and text that would add to the last `--send`. That would make the meaning of an option depend on its position, and `ParseProbeArgs` would have to track a message that is still being built. Keeping the whole message in one argument leaves `ProbeSend` as it is: an id, a class and a vector of bytes. `SendAll` then needs no new logic, because it already works from the finished bytes.

The three numeric kinds differ only in their name, largest value and size, so a small table describes them and one function writes any of them. Three separate branches would repeat the same range check and the same byte loop. `text` and `zero` do not fit that shape, so they are handled directly where the field name is examined. An unknown name is an error that quotes the name, so a typing mistake such as `u23=5` is not taken for hex.

Empty input needs some care. An empty payload succeeds today and has to stay valid, since a message may consist of its id alone. An empty field inside a list is different: `01,,02` and `01,` most likely come from a slip, so both are refused with "empty payload field". I therefore test for an empty payload before splitting, and for an empty field afterwards. `text=` with nothing after it simply adds no bytes, which is harmless and unambiguous.

A comma always ends a field, so text cannot contain one directly. An escape character would solve that, but it would also have to survive the shell's own quoting rules. The hex field already covers the case: `text=a,2C,text=b` gives 61 2C 62. The usage text mentions this. A colon needs no such treatment, because `ParseSend` splits only at the first two colons and passes everything after the second one on as payload.

The size limit stays at `kMaxMessagePayload` and applies to the total, because several fields that are acceptable separately can exceed it together. `zero=1024` fills the limit exactly and passes, while `zero=1024,01` gives 1025 bytes and fails with a reason that states both numbers. This check also matters to `SendAll`, which casts the payload size to 16 bits. The comment there credits `ParseHex` with the limit, so it must name the function that enforces it from now on.

No text gets a terminator of its own. Some messages may want one and others may want a fixed-width field, and `zero` expresses both: `text=Bob,zero=1` ends the name with one zero byte, and `text=Bob,zero=10` fills a field of thirteen bytes. Adding a hidden byte would make the length printed by `SendAll` harder to match with what was typed.

For callers, the signature of `ParseProbeArgs` and its true or false result for existing arguments stay the same. What they can notice is the longer string from `ProbeUsage` and the new wording after "bad message". The main program prints both to the error stream, so the user gets the specific reason followed by the full notation. The reason stays on one line provided the argument itself does, which fits the way the error is used.

A test should pin down the bytes as well as the acceptance. One mixed payload with all the field kinds is worth comparing byte for byte, including the order of `u16` and `u32`. The limits deserve a pair each: `u8=255` against `u8=256`, and `zero=1024` against `zero=1024,01`. The refusals to cover are an empty field, an unknown name, an odd number of hex digits and a bad class, each with its reason. A plain payload such as `0102` and an empty one should also be checked, to show that the old notation still gives the same bytes.

@@ -5,6 +5,10 @@
  * worlds, the world list is printed and a world selected, entry to a world either asks for a zone
  * or sends, and OK_TO_PLAY sends unless m_sent says that already happened. m_over makes later
  * Steps return false without polling.
+ *
+ * A message to send is written ID:CLASS:PAYLOAD. The payload is a list of fields separated by
+ * commas, each of them hex bytes, a number, text or a run of zero bytes, and the parser turns it
+ * into the finished bytes, so that the rest of the probe knows nothing of the notation.
  */
 #include "tools/netprobe/Probe.h"
 
@@ -30,25 +34,114 @@
     return true;
 }
 
-// Reads pairs of digits into bytes, replacing out: "0A1B" gives {0x0A, 0x1B}, an odd length fails,
-// and an empty string gives an empty payload and succeeds. The 0x prefix makes ParseNumber read
-// each pair as hexadecimal.
-bool ParseHex(const std::string& text, std::vector<uint8_t>& out)
-{
-    if (text.size() % 2 != 0)
-        return false;
+// One numeric kind of payload field: the name written before '=', the largest value, and the number
+// of bytes the value takes in the message.
+struct NumberField {
+    const char* name;
+    unsigned long max;
+    int size;
+};
+
+const NumberField kNumberFields[] = {
+    {"u8", 0xFF, 1},
+    {"u16", 0xFFFF, 2},
+    {"u32", 0xFFFFFFFF, 4},
+};
+
+// Reads pairs of digits and appends a byte for each: "0A1B" appends 0x0A and 0x1B, and an odd length
+// fails. The 0x prefix makes ParseNumber read each pair as hexadecimal.
+bool AppendHex(const std::string& text, std::vector<uint8_t>& out, std::string& reason)
+{
+    if (text.size() % 2 != 0) {
+        reason = "odd number of hex digits in \"" + text + "\"";
+        return false;
+    }
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const std::string pair = text.substr(i, 2);
+        unsigned long v = 0;
+        if (!ParseNumber("0x" + pair, 0xFF, v) || pair[0] == '-' || pair[0] == '+') {
+            reason = "\"" + pair + "\" is not a hex byte";
+            return false;
+        }
+        out.push_back(static_cast<uint8_t>(v));
+    }
+    return true;
+}
+
+// Appends the value with its lowest byte first, so 70000 as u32 appends 70 11 01 00.
+bool AppendNumber(const NumberField& kind, const std::string& text, std::vector<uint8_t>& out, std::string& reason)
+{
+    unsigned long v = 0;
+    if (!ParseNumber(text, kind.max, v)) {
+        reason = std::string(kind.name) + " takes a number up to " + std::to_string(kind.max) + ", not \"" + text + "\"";
+        return false;
+    }
+    for (int i = 0; i < kind.size; ++i)
+        out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    return true;
+}
+
+// Appends the bytes of one field. Without '=' it is a run of hex pairs; otherwise the name before
+// the first '=' gives the kind, and the value is everything after it.
+bool AppendField(const std::string& field, std::vector<uint8_t>& out, std::string& reason)
+{
+    if (field.empty()) {
+        reason = "empty payload field";
+        return false;
+    }
+    const size_t eq = field.find('=');
+    if (eq == std::string::npos)
+        return AppendHex(field, out, reason);
+    const std::string name = field.substr(0, eq);
+    const std::string value = field.substr(eq + 1);
+    if (name == "text") {
+        out.insert(out.end(), value.begin(), value.end());
+        return true;
+    }
+    if (name == "zero") {
+        unsigned long count = 0;
+        if (!ParseNumber(value, kMaxMessagePayload, count)) {
+            reason = "zero takes a count up to " + std::to_string(kMaxMessagePayload) + ", not \"" + value + "\"";
+            return false;
+        }
+        out.resize(out.size() + count);
+        return true;
+    }
+    for (const NumberField& kind : kNumberFields) {
+        if (name == kind.name)
+            return AppendNumber(kind, value, out, reason);
+    }
+    reason = "unknown payload field \"" + name + "\"";
+    return false;
+}
+
+// Reads fields separated by commas into bytes, replacing out: "0A1B,u16=300,text=Hi" gives
+// {0x0A, 0x1B, 0x2C, 0x01, 0x48, 0x69}. An empty string gives an empty payload and succeeds, but an
+// empty field within a list fails.
+bool ParsePayload(const std::string& text, std::vector<uint8_t>& out, std::string& reason)
+{
     out.clear();
-    for (size_t i = 0; i < text.size(); i += 2) {
-        unsigned long v = 0;
-        if (!ParseNumber("0x" + text.substr(i, 2), 0xFF, v) || text[i] == '-' || text[i] == '+')
-            return false;
-        out.push_back(static_cast<uint8_t>(v));
-    }
-    return out.size() <= kMaxMessagePayload;
-}
-
-// ID:CLASS:HEX, the id in hexadecimal (with or without 0x), the class 1, 3, 5 or 7.
-bool ParseSend(const std::string& text, ProbeSend& out)
+    if (text.empty())
+        return true;
+    size_t start = 0;
+    size_t comma = 0;
+    while (comma != std::string::npos) {
+        comma = text.find(',', start);
+        const size_t length = comma == std::string::npos ? comma : comma - start;
+        if (!AppendField(text.substr(start, length), out, reason))
+            return false;
+        start = comma + 1;
+    }
+    if (out.size() > kMaxMessagePayload) {
+        reason = "payload of " + std::to_string(out.size()) + " bytes is above " + std::to_string(kMaxMessagePayload);
+        return false;
+    }
+    return true;
+}
+
+// ID:CLASS:PAYLOAD, the id in hexadecimal (with or without 0x), the class 1, 3, 5 or 7, the payload
+// as ParsePayload reads it. On failure reason names the part that is wrong.
+bool ParseSend(const std::string& text, ProbeSend& out, std::string& reason)
 {
     // Splits at the first two colons and takes everything after the second as payload, so
     // "1A2:5:0102" gives id 0x1A2, class 5 and payload {0x01, 0x02}.
@@ -56,19 +149,27 @@
     // With no first colon b stays npos as well, so the one check below rejects a missing first
     // colon and a missing second one alike.
     const size_t b = a == std::string::npos ? a : text.find(':', a + 1);
-    if (b == std::string::npos)
-        return false;
+    if (b == std::string::npos) {
+        reason = "not of the form ID:CLASS:PAYLOAD";
+        return false;
+    }
     unsigned long id = 0;
     unsigned long cls = 0;
     std::string idText = text.substr(0, a);
     if (idText.rfind("0x", 0) != 0)
         idText = "0x" + idText;
-    if (!ParseNumber(idText, 0xFFFF, id) || !ParseNumber(text.substr(a + 1, b - a - 1), 7, cls) ||
-        (cls != 1 && cls != 3 && cls != 5 && cls != 7))
-        return false;
+    if (!ParseNumber(idText, 0xFFFF, id)) {
+        reason = "id \"" + text.substr(0, a) + "\" is not a hex number up to FFFF";
+        return false;
+    }
+    const std::string clsText = text.substr(a + 1, b - a - 1);
+    if (!ParseNumber(clsText, 7, cls) || (cls != 1 && cls != 3 && cls != 5 && cls != 7)) {
+        reason = "class \"" + clsText + "\" is not 1, 3, 5 or 7";
+        return false;
+    }
     out.id = static_cast<uint16_t>(id);
     out.cls = static_cast<uint8_t>(cls);
-    return ParseHex(text.substr(b + 1), out.payload);
+    return ParsePayload(text.substr(b + 1), out.payload, reason);
 }
 
 } // namespace
@@ -76,14 +177,23 @@
 const char* ProbeUsage()
 {
     return "usage: netprobe --auth HOST --account NAME --hash TEXT [--world N] [--slot N]\n"
-           "                [--send ID:CLASS:HEX]... [--leave] [--local-address A] [--local-port P]\n"
-           "                [--seconds S]\n";
+           "                [--send ID:CLASS:PAYLOAD]... [--leave] [--local-address A] [--local-port P]\n"
+           "                [--seconds S]\n"
+           "ID is hexadecimal and CLASS is 1, 3, 5 or 7. PAYLOAD is empty or a list of fields\n"
+           "separated by commas:\n"
+           "  0A1B      bytes as pairs of hex digits\n"
+           "  u8=N      N in 1 byte\n"
+           "  u16=N     N in 2 bytes, lowest first\n"
+           "  u32=N     N in 4 bytes, lowest first\n"
+           "  text=ABC  the characters without a terminator; a comma needs its own field, 2C\n"
+           "  zero=N    N zero bytes\n";
 }
 
 // Walks the arguments in order, so a repeated option keeps its last value while each --send
 // appends. Every option but --leave consumes the next argument, even when that value fails to
 // parse. For example, "--world 600" is above 500, so the chain falls through to "bad argument
-// --world 600".
+// --world 600". A rejected --send adds the reason from ParseSend, as in "bad message 1A2:5:0: odd
+// number of hex digits in "0"".
 bool ParseProbeArgs(const std::vector<std::string>& args, ProbeOptions& out, std::string& error)
 {
     for (size_t i = 0; i < args.size(); ++i) {
@@ -116,8 +226,9 @@
             out.seconds = static_cast<uint32_t>(n);
         } else if (a == "--send") {
             ProbeSend send;
-            if (!ParseSend(v, send)) {
-                error = "bad message " + v + " (ID:CLASS:HEX)";
+            std::string reason;
+            if (!ParseSend(v, send, reason)) {
+                error = "bad message " + v + ": " + reason;
                 return false;
             }
             out.sends.push_back(send);
@@ -210,7 +321,7 @@
     m_sent = true;
     for (auto& s : m_options.sends) {
         // The message points into the payload held by m_options, which lives as long as the probe.
-        // ParseHex kept the size within kMaxMessagePayload, so the cast to 16 bits loses nothing.
+        // ParsePayload kept the size within kMaxMessagePayload, so the cast to 16 bits loses nothing.
         NetMessage m{s.id, static_cast<uint16_t>(s.payload.size()), s.payload.data()};
         char line[64];
         std::snprintf(line, sizeof line, "sent 0x%04X class %u len %zu: %s", s.id, s.cls, s.payload.size(),
